The lever code hides what state each lever is in. The swing decides whether it is running by comparing its VALF with the catapult's constants, so renaming or retuning the catapult would silently change the swing. The button's click is tracked with bare 0 and 1 in its lever's VALN. The catapult buries its physics release, including the two hinge limits, inside its state handling. Please give each lever its own named states and separate the catapult's release from its bookkeeping, so that each can be read and changed alone. What happens in a running experiment must stay exactly the same.

The levers are small state machines that store their state in the element's script values, but the code does not say so evenly. `UpdateSwing` returns unless `m_fValF` equals `kCatapultLoaded`, and it ends by writing `kCatapultSpent`. Nothing in that function has to do with a catapult; the two elements merely use the same numbers, 1 and 2. The button compares its lever's `m_nValN` with literal 0 and 1, and a reader has to work out from the branches that the value records whether the click has already sounded for the current press.

The shared constants are the real hazard. If someone gives the catapult another value for its loaded state, the swing stops reacting to the value it is started with, and nothing at the edited constant warns of that. The code that starts a swing is probably elsewhere and writes 1 into VALF, so the number itself has to stay. What should go is the dependency between the two elements, so the swing gets its own pair, `kSwingRunning` and `kSwingDone`, with the same values 1 and 2.

The catapult has a different problem. Its middle section rebuilds the arm's body as dynamic, looks up the world, picks two hinge limits through two ternaries on the same flag, stores the hinge and applies the throw. After that come the timer, the spent state, the goal and the sound. The physics and the bookkeeping follow different rules: the physics needs a body, while the bookkeeping runs for a catapult whose arm has none. I want that difference to show in the structure, so I move the physics into a helper, `ReleaseArm`, and leave `UpdateCatapult` to find the parts, call the helper and record the result.

The two ternaries have to agree, since each selects one half of a single choice. A small `ArmStops` pair expresses that better: one constant for an unflipped arm and one for a flipped arm, selected once. For an object with `m_vScale.x` of 1, the present code passes minus a quarter of pi as the lower stop and 0 as the upper one, and the unflipped pair holds exactly those values. With a scale of -1 both versions pass 0 and a quarter of pi. A scale of exactly 0 fails the `> 0.0f` test, so it still counts as flipped.

I considered one shared state enum for the catapult and the swing, because their numbers match. That would keep the coupling I am trying to remove, only under a neutral name. I also considered reusing the fuse constants `kLit` and `kBurntDown`, which are 1 and 2 as well, but they would be just as misleading here. Moving the names into the shared header of element states is not justified either until another part of the flow needs them, so they stay local to this file.

The order of operations in the catapult needs care. Today the body is rebuilt first, then the hinge is added if a world exists, and then the force is applied at the ammo tag. The force must follow the rebuild, because the body ignores forces while it is static. `ReleaseArm` keeps that order, and a missing world still skips only the hinge. The one thing that moves is the reading of the scale, which now happens just before the rebuild. The rebuild concerns the physics body's shapes and should not touch the scene object's scale, so the choice of stops is the same.

For the swing, I turn the early return at the end of the half period into one `done` flag. Take a timer of 2.0 and a clock of 2.05: the phase is 30 times 0.05, or 1.5, which is below pi, so both versions set the blend to about 0.499 and leave VALF at 1. At a clock of 2.2 the phase is 6.0, so both versions set the blend to 0 and VALF to 2. The frame indices 0 and 1 are written in both cases, as they are now.

The button keeps its branch structure and only gains names for the two values. It is tempting to reduce the state to a boolean, but today a lever whose VALN is neither 0 nor 1 neither clicks nor gets reset, and a boolean reading would change that. Comparing with `kClickReady` and `kClickPlayed` preserves it. The goal is still reported on every pass in which the button is pressed, before the click. According to the level's own contract a goal counts only once per run, so the repeated report is harmless.

On the language side, `<cstdint>` becomes a direct include, because the click states are declared as `int32_t` to match the field that holds them. The pair of stops is a plain aggregate of floats built from the existing constant expression, so it can be `constexpr` too. The helper sits in the unnamed namespace and therefore has to qualify `WorldOf` with `element_pass`. The four entry points that the per-element pass calls keep their signatures.

Since the goal is identical behaviour, tests should pin down the points where a slip would show. For the catapult those are the stops for both flips, and the goal, timer and spent state for an arm without a body. For the button, one click per press and a fresh click after a release are enough. For the swing I would check a blend in mid-swing, and a blend of 0 with VALF 2 once the phase reaches pi.

@@ -1,6 +1,7 @@
 // The levers of the per-element pass: the catapult let go, the push button's spring and press,
 // and the single swing.
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "game/flow/ElementStates.h"
@@ -20,6 +21,16 @@
 // The catapult's arm swings a quarter of a half turn, to the side its arm faces, braked softly.
 constexpr float kCatapultArmTurn = element_angles::kPi / 4.0f;
 constexpr float kCatapultBrake = 0.1f;
+
+// The two stops of the arm's hinge, in radians. An arm that is not flipped swings clockwise, a
+// flipped one the other way.
+struct ArmStops {
+    float lo;
+    float hi;
+};
+constexpr ArmStops kStopsUnflipped{-kCatapultArmTurn, 0.0f};
+constexpr ArmStops kStopsFlipped{0.0f, kCatapultArmTurn};
+
 const CVector3 kCatapultThrow(0.0f, 100.0f, 0.0f);
 // The button's lever is pushed up gently every step.
 const CVector3 kButtonSpring(0.0f, 0.01f, 0.0f);
@@ -27,8 +38,31 @@
 constexpr double kSwingRate = 30.0;
 constexpr float kSwingAmplitude = 0.5f;
 
+// VALF of the catapult: to be let go in this pass, then let go.
 constexpr float kCatapultLoaded = 1.0f;
 constexpr float kCatapultSpent = 2.0f;
+
+// VALF of the swing: under way since the element's timer, then over.
+constexpr float kSwingRunning = 1.0f;
+constexpr float kSwingDone = 2.0f;
+
+// VALN of the button's lever: whether the click of the press under way has been played.
+constexpr int32_t kClickReady = 0;
+constexpr int32_t kClickPlayed = 1;
+
+// The arm's body made dynamic, hinged to the catapult's and thrown up at the ammo. Nothing for
+// an arm without a body; without a world only the hinge is left out.
+void ReleaseArm(const RODALevel& level, const M3DOMObject* catapult, M3DOMObject* arm,
+                const ConnectionPoint& hinge, const ConnectionPoint& ammo, const ArmStops& stops) {
+    CPhysicsBody* body = arm->m_pBody;
+    if (!body)
+        return;
+    body->Rebuild(0, nullptr);
+    if (CPhysicsWorld* world = element_pass::WorldOf(level))
+        arm->m_pHinge = world->AddHinge(body, catapult->m_pBody, hinge.m_vWorldPos, kCatapultBrake, 1,
+                                        stops.lo, stops.hi);
+    body->AddForceAtPos(kCatapultThrow, ammo.m_vWorldPos);
+}
 
 }  // namespace
 
@@ -41,16 +75,8 @@
     const C3DObject* look = arm ? arm->GetO(0) : nullptr;
     if (!hinge || !ammo || !look)
         return;
-    if (CPhysicsBody* body = arm->m_pBody) {
-        body->Rebuild(0, nullptr);
-        // An arm that is not flipped swings clockwise, a flipped one the other way.
-        const bool facesRight = look->m_vScale.x > 0.0f;
-        if (CPhysicsWorld* world = WorldOf(level))
-            arm->m_pHinge = world->AddHinge(body, element->m_pBody, hinge->m_vWorldPos, kCatapultBrake, 1,
-                                            facesRight ? -kCatapultArmTurn : 0.0f,
-                                            facesRight ? 0.0f : kCatapultArmTurn);
-        body->AddForceAtPos(kCatapultThrow, ammo->m_vWorldPos);
-    }
+    const ArmStops& stops = look->m_vScale.x > 0.0f ? kStopsUnflipped : kStopsFlipped;
+    ReleaseArm(level, element, arm, *hinge, *ammo, stops);
     element->m_dTimer = clock.now;
     element->m_fValF = kCatapultSpent;
     level.GoalReached(element, 0);
@@ -70,26 +96,24 @@
         return;
     if (std::fabs(lever->m_vRot.z) <= kButtonPressed) {
         level.GoalReached(element, 0);
-        if (lever->m_nValN == 0) {
+        if (lever->m_nValN == kClickReady) {
             level.PlayPassSound(RODALevel::kPassSoundPushButton);
-            lever->m_nValN = 1;
+            lever->m_nValN = kClickPlayed;
         }
-    } else if (lever->m_nValN == 1) {
-        lever->m_nValN = 0;
+    } else if (lever->m_nValN == kClickPlayed) {
+        lever->m_nValN = kClickReady;
     }
 }
 
 void element_pass::UpdateSwing(M3DOMObject* element, const PassClock& clock) {
     C3DObject* look = element->GetO(0);
-    if (element->m_fValF != kCatapultLoaded || !look)
+    if (element->m_fValF != kSwingRunning || !look)
         return;
     const double phase = kSwingRate * (clock.now - element->m_dTimer);
+    const bool done = phase >= std::numbers::pi;
     look->m_nFrameA = 0;
     look->m_nFrameB = 1;
-    if (phase >= std::numbers::pi) {
-        look->m_fFrameBlend = 0.0f;
-        element->m_fValF = kCatapultSpent;
-        return;
-    }
-    look->m_fFrameBlend = static_cast<float>(std::sin(phase)) * kSwingAmplitude;
+    look->m_fFrameBlend = done ? 0.0f : static_cast<float>(std::sin(phase)) * kSwingAmplitude;
+    if (done)
+        element->m_fValF = kSwingDone;
 }
